At start-up a key or a mouse button is meant to skip the rest of the logo sequence, but the fade to black between the first and the second logo takes no notice of either. A player who presses a key there still sees the second logo brought up, and a short click is lost. A key or a fresh button press during that fade should skip what follows, with the fade still finishing smoothly. A button held since before the fade, for instance from dismissing the maker's cinematic, must not count until it is released and pressed again.

logoFadeOut darkens the palette in steps of 10, calls ZelUpdate after each step, and then blanks the pages. Its loop reads neither the key queue nor the mouse. In drawLogos the call between the logos is followed directly by choosing the off page, blanking it and opening animation 1. Nothing there asks whether the player pressed something in the meantime, although the sequence promises that a key or a mouse button skips the rest.

The consequences differ for the two kinds of input. A key stays in the queue, so it is probably taken only once the second logo is on screen and playing, and the player watches a logo come up that they asked to skip. A button has no queue that this loop consults. If it goes down and up again within the fade, no code in the loop sees it, and the click has no effect.

logoFadeOut also runs at the end of the sequence, and its test calls it directly with 37. Its signature is declared in the header, so I want to leave both its form and its result alone. I therefore move the body into a file-local fadeToBlack that takes an additional pointer to the skip flag. logoFadeOut passes nullptr, in which case the input is not read. From 37 it still shows 37, 47 and so on up to 97, and then blanks the pages. Only the call between the logos passes the flag. A second copy of the loop would also work, but then the page blanking would have to be kept equal in two places.

I considered ending the loop as soon as a skip arrives. That would cut a half-dark picture to black, which looks abrupt, and it would save only a few steps. So the skip is remembered and the fade runs on to its last step. Each step removes at most one waiting key, for the same reason that a key has to be removed anywhere in this sequence: left in the queue, it could act on a later screen.

The mouse needs more care than the keys, because the button is read as a state and not as an event. The fade between the logos also follows the maker's cinematic, which a button can end early. If the fade accepted any pressed button, the click that dismisses the cinematic would often still be down at the first step and would drop everything after it. I therefore read the button before the loop into held, and a press counts only while held is false. As soon as one step finds the button up, held becomes false for good, and the next press counts.

Take a key that arrives while 30 is shown in a fade from 0. Today the loop goes on to 100 and animation 1 is opened regardless. With the change, the step for 40 takes the key and sets skip, the loop still reaches 100, and animation 1 is not opened. Now take a button that is down when the fade starts, comes up before the step for 20 and goes down again before the step for 50. The first hold is ignored and the step for 50 sets skip.

After such a skip, the closing logoFadeOut still runs from g.logoFade. That value is 0 at this point, so without further care the closing fade would go through eleven steps from full brightness on a screen that is already black. Setting g.logoFade to 100 reduces it to a single step at 100. This also fits what the value means, the darkness on screen at the skip, but the comments that tie it to slowFadeIn alone are no longer true and have to be reworded.

Tests should pin down that a key during the fade between the logos is removed and keeps the second logo from opening, and that a click pressed and released within the fade does the same. Another should hold a button from before the fade, release it midway and expect the second logo to follow. A button held through the whole fade sets nothing here; the playback of the second logo probably picks it up, as it does today. The direct call of logoFadeOut should still leave a waiting key in the queue.

@@ -2,8 +2,9 @@
  * Shows the start-up logos and then the intro cinematic. drawLogos plays the maker's cinematic if
  * its file is there and otherwise fades in the first logo animation; the second logo and the intro
  * follow unless the player skips. The helpers share the engine's open file animation, so
- * openLogoAnimation has to come before drawLogoFrame and playLogoAnimation. The darkness reached
- * by an interrupted fade-in is kept in logoFade, and the fade-out goes on from there.
+ * openLogoAnimation has to come before drawLogoFrame and playLogoAnimation. The darkness that a
+ * skip leaves on screen, in the fade-in or in the fade between the logos, is kept in logoFade, and
+ * the last fade-out goes on from there.
  */
 #include "game/core/logos.h"
 
@@ -74,11 +75,27 @@
   return skipped;
 }
 
-Result<void> logoFadeOut(Engine& e, int logoFade) {
+namespace {
+
+// The fade of logoFadeOut. With skip given, a key or a button press that comes during the fade
+// sets it; the fade still runs to its end, so that the picture does not vanish at once.
+Result<void> fadeToBlack(Engine& e, int logoFade, bool* skip) {
   e.V.SetRefreshFull();
+  // A button held since before the fade may be the one that ended the maker's cinematic, so it
+  // counts only after it has been let go and pressed again.
+  bool held = skip != nullptr && engine::MouseButton(e) != 0;
   // From 0 this takes eleven steps up to 100. From 59 it stops at 99, and the black page drawn
   // below does the rest.
   for (int p = logoFade; p <= 100; p += 10) {
+    if (skip != nullptr) {
+      if (e.Sys->KeyWaiting()) {
+        e.Sys->PopKey();
+        *skip = true;
+      }
+      const bool button = engine::MouseButton(e) != 0;
+      if (button && !held) *skip = true;
+      held = held && button;
+    }
     if (auto r = engine::DarkenPalette(e, p); !r) return r;
     engine::ZelUpdate(e);
   }
@@ -90,6 +107,10 @@
   e.V.SetRefreshStencil();
   return {};
 }
+
+}  // namespace
+
+Result<void> logoFadeOut(Engine& e, int logoFade) { return fadeToBlack(e, logoFade, nullptr); }
 
 Result<void> openLogoAnimation(Game& g, int n) {
   // Kept for the run: the engine's file animation points at it.
@@ -156,7 +177,12 @@
   }
 
   if (!skip) {
-    if (auto r = logoFadeOut(e, g.logoFade); !r) return r;
+    if (auto r = fadeToBlack(e, g.logoFade, &skip); !r) return r;
+    // The screen is black by now, so the fade-out at the end has a single step left.
+    if (skip) g.logoFade = 100;
+  }
+
+  if (!skip) {
     e.V.SetPageOff();
     blank();
     if (auto r = openLogoAnimation(g, 1); !r) return r;
@@ -177,8 +203,9 @@
     }
   }
 
-  // The value is still 0 after the second logo, since only slowFadeIn changes it; after an
-  // interrupted first logo the fade goes on from the brightness on screen.
+  // The value is still 0 after the second logo, since only a skip before it changes the value;
+  // after such a skip the fade goes on from the brightness on screen, which is black when the skip
+  // came between the logos.
   if (auto r = logoFadeOut(e, g.logoFade); !r) return r;
   engine::ZelUpdate(e);
   e.V.SetPageOff();
